The tests of the special views mostly use friendly input: an airfoil compared with itself, a changed airfoil at one constant height, and a former checked at a single point. Slips at the edges would go unnoticed. Please cover outlines of different lengths under different names, a comparison without enough points, and a former with points past the chord's ends and its text below the chord line. Also cover a changed airfoil whose heights vary up to the leading edge, with a negative camber, and a chord line wanted too near a printed sheet's edge. The program's behaviour must stay as it is.

The weakness is in the inputs, not in the drawing. The comparison test fills `c.first` from `clarky.dat` and then sets `c.second = c.first`, so both outlines have the same points and the same count. If `DrawComparison` took the count or the points of one outline while drawing the other, the picture would be identical and the test would still pass. I want inputs for which such a slip gives a visibly wrong result.

For the comparison I pair the clarky outline with the shortest outline that `Ready()` accepts, which is two points. I choose (1, 0) and (0, 0.05), so it is drawn as exactly one line. With the origin at (20, 70) and a drawn chord of 400 mm, that line runs from (420, 70) to (20, 50). The test runs with the short outline second and then first, because a mixed-up count could be harmless in one order and wrong in the other.

The legend has the same blind spot when both airfoils carry the same name. I give them names of different lengths and check that each text contains its own name. The second text must start where the first one ends, and I measure that with the target's own `TextWidth` on the recorded text, font name and size. I do not spell out the whole legend string, because the padding after a longer name is not something this case needs to fix.

`Ready()` is simple: both outlines need more than one point. An empty comparison, one with only its first outline filled, and one whose second outline has a single point must all answer false. With two points in each it answers true. I leave out what `DrawComparison` does with a comparison that is not ready, since the header promises nothing about it and a test should not invent a contract.

The former's loop runs upright and inverted, but around the mirror check it looks only at `outline[0]`. The point (0.5, 0.06) goes to y = 46 upright and y = 94 inverted. A mirror that handled the upper side alone would pass. I add the point (0.5, -0.02), which belongs at y = 78 upright and y = 62 inverted, and I check that the last line ends at the x where the first one starts.

A former is the coordinate file as read, so its points need not stay between 0 and 1. I use a diamond from x = 1.125 to x = -0.125 with heights of plus and minus 0.125. The expected corners are (470, 70), (220, 20), (-30, 70) and (220, 120). Any clamping to the chord, or any rescaling to the shape's own extent, would move them. I pick eighths because they are exact in binary, so the small tolerance of 1e-5 is not at the mercy of rounding.

The same former carries its caption at (-4, -9) mm, which is left of the leading edge and below the chord line. The existing check puts a text given at (10, 5) mm at (20 + 20, 70 - 16), which means a corner 3 mm above the typed height at zoom 2. By the same rule the corner for (-4, -9) is at x = 20 - 8 = 12 and y = 70 + 12 = 82. This guards against a sign slip that positive positions cannot reveal.

The thickness and camber test sets `upperAt[k]` to 0.1 at every station. With a constant height, reading the wrong station gives the right y, so only the x values say anything about the order. I use a ramp instead: the upper height is 0.1 * k / 400 and the lower height is -0.05 * k / 400. Both surfaces then meet at the trailing edge and are furthest apart at the leading edge, and every station has its own height.

With constant heights the last upper line would sit at y = 30 at both ends, whichever two stations it used. With the ramp, the line from station 399 to station 400 must run from (21, 30.1) to (20, 30), and its lower partner from (21, 89.95) to (20, 90). The first pair starts at (420, 70) for both surfaces and goes to 69.9 and 70.05 at x = 419. These four lines pin down both ends of the tables, where an off-by-one error is most likely.

That case also asks for a negative camber of -0.02 and a thickness of 0.125, so the legend must read "Thickness : 12.50%   Camber : -2.00%". A separate check expects `PercentText(0)` to give "0.00%". Both follow from the two-decimal form that the header gives for 0.14. A camber line bent downwards is a legitimate request, so its sign must survive into the text.

`ChordLineOnSheetMm` has a precise contract, and its interesting values are at the limits. For a drawing that reaches 30 mm above its chord line and 10 mm below it on a 297 mm sheet with the default 5 mm margin, the allowed range is 35 to 282. A wish of 35 or 282 stays as it is, while 34 becomes 35 and 283 becomes 282. With a margin of 0 a wish of 34 is acceptable. For a drawing taller than the sheet I require only that its top is on the sheet, because the header does not say how far from the edge it lies.

The line checks need four coordinates each, so a small helper beside the existing ones keeps them readable. It uses the 1e-5 tolerance that the former's checks already use. The comment at the top names the three views alone, so it also has to mention the printed sheet. I considered testing an empty coordinate file or an empty caption as well, but the behaviour there would be a guess, and every check here has to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The special views as they draw on a target: the comparison, the thickness and camber view
-// and the former.
+// and the former; and where their chord line goes on a printed sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
   for (const RecordedLine& l : t.lines)
     if (l.colour == colour) out.push_back(l);
   return out;
+}
+
+void ExpectLine(const RecordedLine& l, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(l.x1, x1, 1e-5);
+  EXPECT_NEAR(l.y1, y1, 1e-5);
+  EXPECT_NEAR(l.x2, x2, 1e-5);
+  EXPECT_NEAR(l.y2, y2, 1e-5);
 }
 
 TEST(ComparisonView, AnAirfoilComparedWithItselfShowsTheSecondColourOnTop) {
@@ -80,6 +87,41 @@
   EXPECT_EQ(t.texts[1].y, t.texts[0].y);
 }
 
+TEST(ComparisonView, IsReadyOnlyWithTwoPointsInBothOutlines) {
+  core::AirfoilComparison c;
+  EXPECT_FALSE(c.Ready());
+  c.first.outline.resize(2);
+  EXPECT_FALSE(c.Ready());
+  c.second.outline.resize(1);
+  EXPECT_FALSE(c.Ready());
+  c.second.outline.resize(2);
+  EXPECT_TRUE(c.Ready());
+}
+
+TEST(ComparisonView, OutlinesOfDifferentLengthsKeepTheirOwnPointsAndNames) {
+  const core::PreparedAirfoil clarky = dxftest::Rib(testsupport::AirfoilPath("clarky.dat")).prepared;
+  core::PreparedAirfoil shortest;  // a single line, 5% up at the leading edge
+  shortest.outline = {{1, 0}, {0, 0.05}};
+  for (bool shortestFirst : {false, true}) {
+    core::AirfoilComparison c;
+    c.first = shortestFirst ? shortest : clarky;
+    c.second = shortestFirst ? clarky : shortest;
+    c.firstName = "a much longer name";
+    c.secondName = "brief";
+    RecordingTarget t;
+    core::DrawComparison(c, core::Style(), "Airfoil", Placement(), t);
+    const std::vector<RecordedLine> first = InColour(t, 5), second = InColour(t, 9);
+    ASSERT_EQ(first.size(), c.first.outline.size() - 1);
+    ASSERT_EQ(second.size(), c.second.outline.size() - 1);
+    ExpectLine(shortestFirst ? first[0] : second[0], 420, 70, 20, 50);
+    ASSERT_EQ(t.texts.size(), 2u);
+    EXPECT_NE(t.texts[0].text.find(c.firstName), std::string::npos);
+    EXPECT_NE(t.texts[1].text.find(c.secondName), std::string::npos);
+    const platform::Font font{t.texts[0].fontName, t.texts[0].fontSize};
+    EXPECT_NEAR(t.texts[1].x, t.texts[0].x + t.TextWidth(t.texts[0].text, font), kViewTol);
+  }
+}
+
 class FormerView : public ::testing::Test {
  protected:
   core::RibDocument d;
@@ -104,10 +146,29 @@
     // Point 2 (0.5, 0.06): 12 mm above the chord line, or below it inverted, twice at zoom 2.
     EXPECT_NEAR(outline[0].x2, 20 + 200, 1e-5);
     EXPECT_NEAR(outline[0].y2, 70 + (inverted ? 24 : -24), 1e-5);
+    // Point 4 (0.5, -0.02) lies on the other side; the last line ends where the first starts.
+    EXPECT_NEAR(outline[2].y2, 70 + (inverted ? -8 : 8), 1e-5);
+    EXPECT_NEAR(outline[3].x2, outline[0].x1, 1e-5);
     // The text stays where it was put: its corner 3 mm above (10, 5) mm, at the zoom.
     ASSERT_EQ(t.texts.size(), 1u);
     ExpectAnchor(t.texts[0], 20 + 20, 70 - 16, 1e-5);
   }
+}
+
+TEST_F(FormerView, KeepsPointsPastTheChordsEndsAndATextBelowTheChordLine) {
+  d.airfoil.points = {{1.125, 0}, {0.5, 0.125}, {-0.125, 0}, {0.5, -0.125}, {1.125, 0}};
+  d.rib.caption.x = {-4, "-4"};
+  d.rib.caption.y = {-9, "-9"};
+  RecordingTarget t;
+  core::DrawFormer(d, Placement(), t);
+  const std::vector<RecordedLine> outline = InColour(t, d.style.ColourOf(core::Element::Airfoil));
+  ASSERT_EQ(outline.size(), 4u);
+  ExpectLine(outline[0], 470, 70, 220, 20);
+  ExpectLine(outline[1], 220, 20, -30, 70);
+  ExpectLine(outline[2], -30, 70, 220, 120);
+  ExpectLine(outline[3], 220, 120, 470, 70);
+  ASSERT_EQ(t.texts.size(), 1u);
+  ExpectAnchor(t.texts[0], 20 - 8, 70 + 12, 1e-5);
 }
 
 TEST(ThicknessCamberView, DrawsTheAirfoilAndEveryStationOfTheChangedOne) {
@@ -137,4 +198,37 @@
   ExpectAnchor(t.texts[0], 20 + 20, 70 - 8, 1e-9);
 }
 
+TEST(ThicknessCamberView, FollowsEachStationsHeightUpToTheLeadingEdge) {
+  core::RibDocument d = dxftest::Rib(testsupport::AirfoilPath("clarky.dat"));
+  for (std::size_t k = 0; k < core::kStations; ++k) {
+    d.rib.reshape.upperAt[k] = 0.1 * k / 400;
+    d.rib.reshape.lowerAt[k] = -0.05 * k / 400;
+  }
+  d.rib.reshape.newThickness = 0.125;
+  d.rib.reshape.newCamber = -0.02;
+  RecordingTarget t;
+  core::DrawThicknessCamber(d, {"Thickness", "Camber"}, Placement(), t);
+  const std::vector<RecordedLine> changed = InColour(t, d.style.ColourOf(core::Element::CompareSecond));
+  ASSERT_EQ(changed.size(), 800u);
+  // Upper and lower line by turns, from the closed trailing edge to station 400.
+  ExpectLine(changed[0], 420, 70, 419, 69.9);
+  ExpectLine(changed[1], 420, 70, 419, 70.05);
+  ExpectLine(changed[798], 21, 30.1, 20, 30);
+  ExpectLine(changed[799], 21, 89.95, 20, 90);
+  ASSERT_EQ(t.texts.size(), 2u);
+  EXPECT_EQ(t.texts[1].text, "Thickness : 12.50%   Camber : -2.00%");
+  EXPECT_EQ(core::PercentText(0), "0.00%");
+}
+
+TEST(ViewOnSheet, MovesTheChordLineJustAsFarAsItMust) {
+  // 30 mm above the chord line and 10 mm below it: 35 to 282 mm leave the 5 mm margins free.
+  EXPECT_NEAR(core::ChordLineOnSheetMm(30, 10, 35, 297), 35, kViewTol);
+  EXPECT_NEAR(core::ChordLineOnSheetMm(30, 10, 34, 297), 35, kViewTol);
+  EXPECT_NEAR(core::ChordLineOnSheetMm(30, 10, 282, 297), 282, kViewTol);
+  EXPECT_NEAR(core::ChordLineOnSheetMm(30, 10, 283, 297), 282, kViewTol);
+  EXPECT_NEAR(core::ChordLineOnSheetMm(30, 10, 34, 297, 0), 34, kViewTol);
+  // Taller than the sheet: its top, 200 mm over the chord line, is still on it.
+  EXPECT_GE(core::ChordLineOnSheetMm(200, 150, 50, 297), 200);
+}
+
 }  // namespace
